Pasted objects lose the links they had among themselves. Copy a memo together with the memo its FlowTo names, or a band together with its Child band, and paste both. The copies should be linked to each other just as the copied objects were. Today each object is created separately from its own text, so a copy can point back at the object it was copied from, or at nothing when its target comes later in the text. Overflowing text then ends up in the wrong memo. Links to objects that are not pasted along should stay as they are now.

Paste creates each object on its own, calling frxComponentFromText with the class name and attributes of one element. Only afterwards does the object get its name: the copied one if it is free in the report, otherwise a generated one. No later step looks at how the pasted objects refer to one another.

Two published properties can point from one copied object to another: FlowTo on TfrxCustomMemoView and Child on the band kinds that publish it. The text probably stores such a reference as the plain name of the target, which frxComponentFromText then looks up in the report. That assumption about the reader and writer should be confirmed first, because the whole approach rests on it.

Take a page with Memo1 whose FlowTo is Memo2, and copy and paste both on the same page. The first element carries FlowTo="Memo2", and the name Memo2 still belongs to the original object. The copy of Memo1 therefore points at the original Memo2, while the copy of Memo2, under a generated name such as Memo4, receives nothing. When the report is built, the overflow of two memos goes into the same original.

The other bad case is a paste into a report that has neither name. When the element for Memo1 is read, Memo2 does not exist yet, so the lookup probably finds nothing and FlowTo stays empty. If the elements happen to come in the opposite order, the link survives. The result should not depend on which object comes first.

Renaming adds a third variation. If the report already has Memo1 but not Memo2, CreateUniqueName may well give the first pasted memo the name Memo2. A later element that refers to Memo2 would then find that memo, although it means a different one. So I cannot repair links by looking at final names; I need a table from the name in the text to the object created from that element.

The links can only be set once every element has been read, so the paste records them during the loop and connects them after it. PastedLinks does both. Its Add method files the object under its copied name and notes any FlowTo or Child attribute, and its Connect method runs after the loop. Bands leave the loop body early through a continue, so the Add call comes right after naming, before that branch.

One alternative is to rewrite the names inside the attributes before calling frxComponentFromText. That fails for targets further on in the text, because their final names are not known yet. Another is to write extra information in CopyText, but that changes the clipboard text and would not help text that has already been copied. Everything needed is already in the elements, so I leave the format alone.

A generic walk over all pointer properties through the meta-object is also possible. I prefer the two explicit setters, SetFlowTo and SetChild, because they are type-checked at compile time. Properties such as DataSet also hold pointers, but they refer to something a paste does not create here, since Accepts admits only views and bands. Looking up the Child property on the meta-object keeps out band kinds that do not publish it, such as the page footer.

Reading the attribute needs some care. A pattern that searches only for FlowTo= could start inside another value: in Hint="see FlowTo=" Top="5" it would take the closing quote of Hint as the opening quote of FlowTo. AttributeValue instead goes through the attributes pair by pair, so each quoted value is consumed whole. For that example it sees Hint and Top, and returns an empty string for FlowTo. Names are compared in lower case, because component names are unique regardless of case.

Connect works in two passes. First it clears every link whose target was pasted, and then it sets those links. The clearing matters because the reader may have linked one pasted band to another through a reused name. Such a false link could make a perfectly good chain look circular when the real links are set, and the outcome would depend on the order of the elements.

SetChild raises an error when a chain leads back to the band, and I do not want a hand-written text to interrupt a paste at its last step. ClosesLoop therefore follows the Child chain from the target, and a link that would lead back to its source stays empty. The walk ends because SetChild itself refuses loops, so no existing chain is circular. For FlowTo I refuse only a memo that names itself; two memos that flow into each other are copied as they are.

When the target is not among the pasted objects, Target returns nullptr and neither pass touches the link. This covers a memo copied without the one it flows to, as well as an element skipped for its class or as a second single-instance band. A target of the wrong type is treated the same way, through the qobject_cast. If an element yields no object, the loop still breaks there, and whatever was pasted before it gets its links.

With the new code, the first example gives a copy of Memo1 whose FlowTo is the copy of Memo2, and the original pair keeps its own link. In the second example both names are free and kept, and Memo1 flows to Memo2 in the new report, whichever comes first. The designer also pastes the result of CopyText straight back onto the same page, so copies made that way gain the same links. The list of placed objects that Paste returns is filled as before.

Tests should pin down both element orders in an empty report, and a paste beside the originals that checks the pointer rather than the name. They should do the same for a band with its Child, including a chain of three. One case should copy only the source of a link and check that its target is the same as today. A hand-written text with two TfrxChild bands naming each other should paste without an error, with the first link set and the second empty.

@@ -2,8 +2,10 @@
  * Turns selected objects into clipboard text and back. CopyText writes the header and one
  * self-closing element per object, positions taken relative to the selection's top-left corner.
  * Paste finds those elements with a regular expression, checks each class against the page and
- * creates the objects through frxComponentFromText. Copy also keeps the text and the selection's
- * corner in file-level variables, which CopiedPlace gives back only for that same text.
+ * creates the objects through frxComponentFromText. Once all are created, the links among them
+ * (a memo's FlowTo, a band's Child) are set to the pasted objects instead of the copied ones.
+ * Copy also keeps the text and the selection's corner in file-level variables, which CopiedPlace
+ * gives back only for that same text.
  */
 #include "designer/workspace/frxClipboard.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -51,6 +54,21 @@
     if (!qobject_cast<const TfrxReportPage *>(page))
         return false;
     return meta->inherits(&TfrxView::staticMetaObject) || meta->inherits(&TfrxBand::staticMetaObject);
+}
+
+// The value of one attribute of an element, unescaped; empty when the element does not have it.
+QString AttributeValue(const QString &attributes, QLatin1String name)
+{
+    // The attributes are gone through pair by pair, so each quoted value is consumed whole and a
+    // text such as "FlowTo=" inside another attribute's value is not taken for the attribute.
+    static const QRegularExpression pair(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)=\"([^\"]*)\""));
+    auto it = pair.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(1) == name)
+            return XMLToStr(m.captured(2));
+    }
+    return QString();
 }
 
 // Writes an object as one element with its position moved by (-dx, -dy), whatever it may not do.
@@ -125,6 +143,108 @@
     return text.size() <= MaxText && text.startsWith(Header());
 }
 
+namespace {
+
+// The properties through which one pasted object can point at another.
+enum class LinkKind { FlowTo, Child };
+
+// A link as the text gives it: the object created from the element, and the name the target had
+// when it was copied.
+struct PastedLink {
+    LinkKind kind;
+    TfrxComponent *source;
+    QString targetName;
+};
+
+// Collects the objects of one paste under their copied names, and the links their elements hold.
+// The links can be set only after the last element, since a target may follow its source in the
+// text and may have been given another name.
+class PastedLinks {
+public:
+    void Add(TfrxComponent *c, const QString &copiedName, const QString &attributes);
+    void Connect() const;
+
+private:
+    void AddLink(LinkKind kind, TfrxComponent *source, const QString &targetName);
+    TfrxComponent *Target(const PastedLink &link) const;
+    static void SetLink(const PastedLink &link, TfrxComponent *target);
+    static bool ClosesLoop(const PastedLink &link, const TfrxComponent *target);
+
+    // Keyed by the copied name in lower case, as component names ignore case.
+    QHash<QString, TfrxComponent *> m_objects;
+    QList<PastedLink> m_links;
+};
+
+void PastedLinks::Add(TfrxComponent *c, const QString &copiedName, const QString &attributes)
+{
+    // Should a text hold the same name twice, the first object keeps it.
+    const QString key = copiedName.toLower();
+    if (!key.isEmpty() && !m_objects.contains(key))
+        m_objects.insert(key, c);
+    if (qobject_cast<TfrxCustomMemoView *>(c))
+        AddLink(LinkKind::FlowTo, c, AttributeValue(attributes, QLatin1String("FlowTo")));
+    // Every band has SetChild, but only the kinds that publish Child may be linked through it.
+    if (qobject_cast<TfrxBand *>(c) && c->metaObject()->indexOfProperty("Child") >= 0)
+        AddLink(LinkKind::Child, c, AttributeValue(attributes, QLatin1String("Child")));
+}
+
+void PastedLinks::AddLink(LinkKind kind, TfrxComponent *source, const QString &targetName)
+{
+    if (!targetName.isEmpty())
+        m_links << PastedLink{kind, source, targetName};
+}
+
+// The pasted object a link means; nullptr when it was not pasted or is of the wrong class.
+TfrxComponent *PastedLinks::Target(const PastedLink &link) const
+{
+    TfrxComponent *target = m_objects.value(link.targetName.toLower());
+    if (link.kind == LinkKind::FlowTo)
+        return qobject_cast<TfrxCustomMemoView *>(target);
+    return qobject_cast<TfrxChild *>(target);
+}
+
+void PastedLinks::SetLink(const PastedLink &link, TfrxComponent *target)
+{
+    if (link.kind == LinkKind::FlowTo) {
+        if (auto *memo = qobject_cast<TfrxCustomMemoView *>(link.source))
+            memo->SetFlowTo(qobject_cast<TfrxCustomMemoView *>(target));
+    } else if (auto *band = qobject_cast<TfrxBand *>(link.source)) {
+        band->SetChild(qobject_cast<TfrxChild *>(target));
+    }
+}
+
+// Whether an object would be linked to itself, or a band to a chain that leads back to it, which
+// SetChild answers with an error.
+bool PastedLinks::ClosesLoop(const PastedLink &link, const TfrxComponent *target)
+{
+    if (target == link.source)
+        return true;
+    if (link.kind != LinkKind::Child)
+        return false;
+    // The walk ends, because SetChild lets no circular chain come about.
+    for (const TfrxBand *band = qobject_cast<const TfrxBand *>(target); band; band = band->Child())
+        if (band == link.source)
+            return true;
+    return false;
+}
+
+void PastedLinks::Connect() const
+{
+    // All links to pasted objects are cleared before any is set: what the reader found under a
+    // name may be another pasted object, and such a link could make a good chain look circular.
+    for (const PastedLink &link : m_links)
+        if (Target(link))
+            SetLink(link, nullptr);
+    // A link that would close a loop stays empty; one whose target was not pasted is not touched.
+    for (const PastedLink &link : m_links) {
+        TfrxComponent *target = Target(link);
+        if (target && !ClosesLoop(link, target))
+            SetLink(link, target);
+    }
+}
+
+} // namespace
+
 QList<TfrxComponent *> frxClipboard::Paste(const QString &text, TfrxPage *page)
 {
     QList<TfrxComponent *> placed;
@@ -136,6 +256,7 @@
     static const QRegularExpression element(QStringLiteral("<([A-Za-z_][A-Za-z0-9_]*)((?:\\s[^<>]*)?)/>"));
     static const QRegularExpression nameAttr(QStringLiteral("\\sName=\"([^\"]*)\""));
     QList<TfrxBand *> pastedBands;
+    PastedLinks links;
     // Matching starts after the header.
     auto it = element.globalMatch(text, Header().size());
     while (it.hasNext()) {
@@ -143,7 +264,7 @@
         const QString className = m.captured(1);
         const QMetaObject *meta = frxFindClass(className);
         // Unknown classes and classes the page does not accept are skipped, and the paste goes on
-        // with the next element.
+        // with the next element. A link to a skipped object stays as frxComponentFromText sets it.
         if (!meta || !Accepts(meta, page))
             continue;
         // A single-instance band of a class already on the page is skipped.
@@ -164,13 +285,16 @@
         }
         TfrxComponent *c = frxComponentFromText(className + attributes, page);
         if (!c)
-            break; // an element that gives nothing ends the paste; what came before stays
+            break; // an element that gives nothing ends the paste; what came before stays, linked
         // The copied name is kept only when it is a valid identifier and no object of the report
         // has it; otherwise a unique name is made.
         if (!name.isEmpty() && TComponent::IsValidIdent(name) && !report->FindObject(name))
             c->SetName(name);
         else
             c->CreateUniqueName();
+        // Recorded under the copied name, which is the one the other elements' links use, whatever
+        // name the object has now.
+        links.Add(c, name, attributes);
         // Group index 0, so the pasted objects belong to no group.
         if (auto *view = qobject_cast<TfrxView *>(c))
             view->SetGroupIndex(0);
@@ -197,6 +321,8 @@
             placed << c;
         }
     }
+    // Every object exists now, so links can also reach targets that came later in the text.
+    links.Connect();
     return placed;
 }
 
